The person field tests check a surname with no match and a trade written whole, but not a match that stops fitting as typing continues. Cover both cases, so that an outdated surname proposal or trade code cannot be recorded in place of what the transcriber typed.

The present surname lines check that nom1 is empty, move the focus to age and find "ZZ" still in nom. That pins down the case where nothing matches. It says nothing about a proposal that was right a keystroke earlier and is wrong now. The trade lines have the same limit: codemetier is "1" for the exact label, then metier is replaced in one go by "Laboureur" and the code becomes "0". Nobody types on from a label that has just matched.

That transition is where an error would do harm. Leaving nom can replace the typed text with the proposal, so a proposal that outlived its match would silently change a surname. A trade code that outlived its label would likewise attach the wrong trade to the person.

I prefer to continue with userType on the same field, because a setText of the final value would skip the intermediate match. Checking that match first also matters: without it, an empty nom1 or a "0" could simply mean that nothing had ever matched. For the surname, "du" should propose "DUBOIS", "dupon" should propose "DUPONT", and one more "d" should leave "DUPOND" in nom with nom1 empty. Moving to age must then keep "DUPOND". For the trade, "laboureur" gives "1", and going on to "laboureur de nuit" must keep that text and give "0". The present lines try neither sequence.

The trade sequence belongs after the "Laboureur" check, since that check is stronger when the code it starts from is "1". It also has to stay in metier: leaving the field with an unknown trade probably raises a question, which is a separate behaviour. The next step writes "2" into metier before moving to parente, so it does not depend on the text left there. The surname step that follows should empty nom before typing, as the steps around it do. I expect the program to satisfy these checks already, so only the tests have to change.

@@ -47,6 +47,18 @@
   EXPECT_EQ(f.individu().nom1.text(), QString());
   f.individu().age.userFocus();
   EXPECT_EQ(f.individu().nom.text(), QStringLiteral("ZZ"));
+  // The proposal follows each keystroke; typing on past it withdraws it, and the typed name is kept.
+  f.individu().nom.setText(QString());
+  g.b.tape(f.individu().nom, QStringLiteral("du"));
+  EXPECT_EQ(f.individu().nom1.text(), QStringLiteral("DUBOIS"));
+  f.individu().nom.userType(QStringLiteral("pon"));
+  EXPECT_EQ(f.individu().nom1.text(), QStringLiteral("DUPONT"));
+  EXPECT_TRUE(f.individu().nom1.visible());
+  f.individu().nom.userType(QStringLiteral("d"));
+  EXPECT_EQ(f.individu().nom.text(), QStringLiteral("DUPOND"));
+  EXPECT_EQ(f.individu().nom1.text(), QString());
+  f.individu().age.userFocus();
+  EXPECT_EQ(f.individu().nom.text(), QStringLiteral("DUPOND"));
   // "...(" keeps what follows it in lower case and proposes nothing new.
   f.individu().nom.setText(QString());
   g.b.tape(f.individu().nom, QStringLiteral("martin...(Ou Martinet)"));
@@ -228,6 +240,13 @@
   EXPECT_EQ(f.individu().codemetier.text(), QStringLiteral("1"));
   f.individu().metier.setText(QStringLiteral("Laboureur"));
   EXPECT_EQ(f.individu().codemetier.text(), QStringLiteral("0"));
+  // Typing on past a label takes its code back.
+  f.individu().metier.setText(QString());
+  g.b.tape(f.individu().metier, QStringLiteral("laboureur"));
+  EXPECT_EQ(f.individu().codemetier.text(), QStringLiteral("1"));
+  f.individu().metier.userType(QStringLiteral(" de nuit"));
+  EXPECT_EQ(f.individu().metier.text(), QStringLiteral("laboureur de nuit"));
+  EXPECT_EQ(f.individu().codemetier.text(), QStringLiteral("0"));
   // A code typed becomes its label on leaving.
   f.individu().metier.setText(QStringLiteral("2"));
   f.individu().parente.userFocus();
